Each instruction set has its own conversion of colour rows to Y, Cb and Cr, and all of them are meant to produce the same bytes. Today nothing on the line intake path checks this: a conversion that is off by one goes straight into the histories and only shows up later as a puzzling output difference. Please add a build option, `ZET_DESCREEN_VERIFY_CONVERSION`, off by default, that checks converted colour source rows against the portable conversion. On a difference it should name the plane, the pixel and both values, then stop the program. Builds without the option must behave as now.

`ShiftLineIn` moves the colour histories up by one row and then calls `kernels.rgbRowToYCbCr` to fill the newest row of `pLinesY`, `pLinesCb` and `pLinesCr`. After that call it returns at once, so whatever the kernel wrote is accepted. `FastKernels` is built once per instruction set, and the fast procedure promises the same bytes as the stage-by-stage one. A vector conversion that rounds differently breaks that promise without any sign at the point where it happens.

The cost of this is in finding the cause. A wrong byte stays in the history while later lines come in, and the detection and enhancement read it along with its neighbours. By the time an output row differs, the difference may sit on another line and in another channel. The intake is the one place where the source row, the freshly converted bytes and the pixel index are all at hand, so the check belongs there.

I make it a compile-time option and not a run-time one. A run-time switch would need a new parameter or field that callers have to know about, and it would put a branch on the path of every colour line. With `ZET_DESCREEN_VERIFY_CONVERSION` undefined, the preprocessor drops the helpers, their includes and the call, so the default build runs the same statements as before. The engine and the throughput bench both call `ShiftLineIn`, and their calls compile unchanged either way.

The reference is `fast_line_portable::KERNELS.rgbRowToYCbCr`, which the fast line header already declares. Writing the conversion formula out again here would create yet another version that could drift. `verifyConversion` converts the same source row into a scratch buffer of three times the width, with Y first, then Cb, then Cr, and compares each plane over exactly `nWidth` bytes. If the kernels in use already hold the portable conversion, it returns early, because comparing a function with itself proves nothing. I compare the function pointers and not the addresses of the tables, so a table that merely borrows the portable conversion is skipped too.

Take a colour row of width 100 where the kernel in use gives 131 for Cb at pixel 97 and the portable conversion gives 130. Under the present code, 131 is stored in the newest Cb row and `ShiftLineIn` returns normally. With the option on, the scratch buffer is 300 bytes, the expected Cb plane starts at byte 100, and the comparison stops at index 97. The program prints "descreen: Cb of pixel 97 of 100 is 131, the portable conversion gives 130" to stderr and aborts. If all three planes agree, the histories hold the same bytes as without the option.

The other intake cases need no check. A line without colour is copied or filled with 255 and returns before any conversion. A colour line with a null `pSourceRow` is filled with 255 for Y and 128 for both chroma planes, again without a kernel. The call to the check therefore sits inside the branch that has a source row, directly after the conversion. The planes are compared in the order Y, Cb, Cr, so a row that is wrong in several planes is reported for the first of them.

Aborting is deliberate. Returning an error would need a changed signature, and carrying on with the portable bytes would hide the fault that the option is meant to expose. The extra allocation and second conversion per row make such a build slower, which is acceptable for a diagnostic build but means that it should not be used for throughput figures. The option covers the conversion on the way in only; `yCbCrRowToRgb` is not called here.

A test should build with the option and pass a `FastKernels` whose conversion calls the portable one and then changes a single byte, expecting the abort and the message with the right plane and index. The last pixel of a row is worth covering, since vector code probably handles the tail separately. A second case should use an unaltered wrapper and expect a normal return. The existing tests should pass in the default build as they stand.

@@ -1,5 +1,8 @@
 // The fast line procedure's work around the kernel: line intake and the
 // engine state that the stage-by-stage procedure leaves behind.
+//
+// Building with ZET_DESCREEN_VERIFY_CONVERSION defined compares each converted
+// colour row with the portable conversion and aborts at the first difference.
 #include "FastLine.h"
 
 #include "ImageDescreen.h"
@@ -7,6 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#if defined(ZET_DESCREEN_VERIFY_CONVERSION)
+#  include <cstdio>
+#  include <cstdlib>
+#  include <vector>
+#endif
 
 namespace
 {
@@ -24,6 +32,38 @@
     const int nClamped = std::min(std::max(nColumn, 0), nWidth - 1);
     return pLines[static_cast<std::size_t>(nRow) * static_cast<std::size_t>(nWidth) + nClamped];
 }
+
+#if defined(ZET_DESCREEN_VERIFY_CONVERSION)
+void verifyPlane(const char* pPlaneName, const unsigned char* pActual, const unsigned char* pExpected, int nWidth)
+{
+    const unsigned char* const pEnd = pActual + nWidth;
+    const auto difference = std::mismatch(pActual, pEnd, pExpected);
+    if (difference.first == pEnd)
+        return;
+    std::fprintf(stderr, "descreen: %s of pixel %d of %d is %d, the portable conversion gives %d\n", pPlaneName,
+                 static_cast<int>(difference.first - pActual), nWidth, static_cast<int>(*difference.first),
+                 static_cast<int>(*difference.second));
+    std::abort();
+}
+
+// Converts the source row once more with the portable kernel and compares the three planes.
+void verifyConversion(const FastKernels& kernels, const unsigned char* pSourceRow, const unsigned char* pRowY,
+                      const unsigned char* pRowCb, const unsigned char* pRowCr, int nWidth)
+{
+    // The portable conversion is the reference; comparing it with itself would show nothing.
+    if (kernels.rgbRowToYCbCr == fast_line_portable::KERNELS.rgbRowToYCbCr)
+        return;
+    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth);
+    std::vector<unsigned char> expected(3 * nRowBytes);
+    unsigned char* const pExpectedY = expected.data();
+    unsigned char* const pExpectedCb = pExpectedY + nRowBytes;
+    unsigned char* const pExpectedCr = pExpectedCb + nRowBytes;
+    fast_line_portable::KERNELS.rgbRowToYCbCr(pSourceRow, nWidth, pExpectedY, pExpectedCb, pExpectedCr);
+    verifyPlane("Y", pRowY, pExpectedY, nWidth);
+    verifyPlane("Cb", pRowCb, pExpectedCb, nWidth);
+    verifyPlane("Cr", pRowCr, pExpectedCr, nWidth);
+}
+#endif
 
 // The ring around output-row sample (3, centre): rows 1, 3, 5 at columns
 // two apart for the far branch, rows 2, 3, 4 at neighbouring columns for the
@@ -79,6 +119,9 @@
     if (pSourceRow != nullptr)
     {
         kernels.rgbRowToYCbCr(pSourceRow, nWidth, pLinesY + nNewest, pLinesCb + nNewest, pLinesCr + nNewest);
+#if defined(ZET_DESCREEN_VERIFY_CONVERSION)
+        verifyConversion(kernels, pSourceRow, pLinesY + nNewest, pLinesCb + nNewest, pLinesCr + nNewest, nWidth);
+#endif
         return;
     }
     std::memset(pLinesY + nNewest, 255, nRowBytes);
